The computer player's draw, its books with a wild card and its discard each work out what to do in the middle of the code that asks for it. The draw decision is one long condition over several flags, and the wild-card books depend on three numbered passes whose differences are scattered through one loop. This makes it hard to check the play against the fixed Standard procedure. Please separate these three choices from the requests, and state plainly how the passes differ. The plays must stay exactly as they are, including when a random number is taken.

The computer turn is meant to be a fixed procedure, since the Standard level is what peers and old tables expect. That makes readability more than a matter of taste here: a maintainer has to be able to hold the code against the rules and see that they agree. In the draw, the wild-card books and the discard this is hard today, because the choosing and the asking share the same statements.

The draw shows it most clearly. `computerdraw` sets up `ofRank`, `fewPairs`, `workingBook` and `completedBook`, fills two of them in loops, and then joins them in one expression assigned to `take`. There are really three separate reasons to take the top card: the hand wants it, a working book wants it, or a completed book of its rank exists while the hand has few pairs. I want each reason to be readable on its own.

I make the few-pairs test a member of `HandCounts`, because it depends on nothing but the three counts. It is true when `singles` is 1 and `pairs` is at most `wilds`. The first wild-card pass starts on the same test plus `c.pairs > 0`, only written in another order, so both places can use the one definition.

The hand's own reason becomes `handWants`. The present condition is `ofRank >= 1` together with either the singles-and-wilds test or `ofRank >= 2`. Two or more cards of the rank are therefore always enough, and exactly one card needs more than 3 singles and at least as many wilds as pairs. Writing it as those two cases gives the same answer for every count, zero included.

The working-book loop needs care with entries that no longer hold cards. `BookIndex::ofRank` also returns freed entries that keep their card, and with few pairs such an entry counts today even though its `count` is 0. `workingBookWants` walks the same mask and applies the same test, and it returns at the first match instead of setting a flag. I state the freed entries in its comment, because someone could easily narrow the lookup to books in use and change the play.

Take a hand with one single, one pair and one wild, and a top card whose rank has only a freed entry. At present `fewPairs` is true, so `workingBook` becomes true and the draw asks for source 2. With the new functions `c.fewPairs()` is true, `workingBookWants` returns true on that entry, and the source is again 2. With two singles instead of one, and no other reason to take the card, both versions ask for source 1.

The wild-card books are the most awkward part. The lambda takes a pass number, and the number is decoded in two places: pass 1 needs more than 1 wild, pass 3 needs more than 2, and pass 3 does not lower `c.pairs`. A reader has to combine these to learn that the passes differ in how many wilds they leave in the hand. I pass that number directly, as 1, 0 and 2 for the three passes in their present order.

Using 0 for the second pass is safe only if its loop never sees `c.wilds` at zero while there is still a wild to visit. `c.wilds` starts as the number of wilds in `copy`, and each book clears exactly one wild from `copy` and lowers the count by one, since the two other slots hold naturals. The two therefore agree throughout, so a wild still to be visited means that the count is at least 1.

The special treatment of `c.pairs` in pass 3 has no effect. Pass 3 is the last one, its loop does not read `c.pairs`, and the function ends after it. Lowering the count in every pass therefore gives the same books and removes a condition that looks like a rule but is none.

The search for the two naturals moves to `naturalPair`, which returns their slots or nothing. At present, when there are no candidates, the loop continues with the next wild. The candidates depend only on `copy` and the book index, and neither changes when no book is made, so every later wild would also find none. Leaving the pass at that point is equivalent. I use `std::optional` for the empty result because slot 0 is a valid hand slot and cannot stand for a missing one.

As an example, take two wilds, a pair of fives and one king, with no book entry for fives. The counts are 1 single, 1 pair and 2 wilds, so the first pass starts. It makes one book from the first wild and the two fives, which leaves 1 wild and 0 pairs, and then it stops because 1 is not more than 1. The new loop has the same bound and stops at the same point. The second and third passes then do not run, because `c.pairs` is 0.

That example also exposes the one detail I must not tidy away. In the condition for the second pass, `random_.random(6)` stands before `c.pairs > 0`, so a random number is taken even when there are no pairs. Moving the cheaper test to the front would look harmless, but it would shift the generator's sequence and with it later random choices of the host. I keep the order of that condition and add a comment that explains it.

The discard is a ranking: a three, then a natural alone of its rank, then any natural, then any card. The code expresses it by refilling `choice` whenever it is still empty. `discardChoices` returns at the first group that has a card. For a hand with fives in slots 0 and 1, a single wild in slot 2 and a seven in slot 3, both versions discard slot 3, because the wild rank is left out of the search for lone cards. An empty hand still gives an empty mask, so no request is made.

I considered making these functions members of `Engine`, but that would need declarations in its header for helpers that use no engine state. Free functions in the anonymous namespace take the indexes and books as arguments, so their signatures show what each choice depends on. The public `computerdraw` and `computerplay`, which the Expert player also calls, keep their signatures. A test should pin down the draw with a freed entry, the wild-card example above, and the generator's seed after a turn with no pairs.

@@ -1,8 +1,10 @@
 // Computer players. A computer turn looks only at the seat's hand, its team's books and
 // the top of the pile, and makes the same requests a table sends, through the same
-// handlers and checks.
+// handlers and checks. Whether to take the top card, which naturals join a wild and what to
+// discard are chosen by functions that change nothing; the steps of the turn then ask for it.
 
 #include <array>
+#include <optional>
 
 #include "engine/engine.h"
 #include "net/wire.h"
@@ -14,6 +16,9 @@
     int singles = 0;
     int pairs = 0;
     int wilds = 0;
+
+    // One single, and a wild for every pair.
+    bool fewPairs() const { return singles == 1 && pairs <= wilds; }
 };
 
 HandCounts analyse(const HandIndex& hand) {
@@ -34,6 +39,54 @@
 
 bool sameRank(int a, int b) { return a != kNoCard && b != kNoCard && rankOf(a) == rankOf(b); }
 
+// Whether a hand with ofRank cards of the top card's rank wants it whatever the books are.
+bool handWants(const HandCounts& c, int ofRank) {
+    if (ofRank >= 2) return true;
+    return ofRank == 1 && c.singles > 3 && c.wilds >= c.pairs;
+}
+
+// Whether a working book of the rank wants a card: one of more than four cards always, any
+// other entry, a freed one too, when the hand has few pairs.
+bool workingBookWants(const BookIndex& index, const TeamBooks& books, int rank, bool fewPairs) {
+    for (SlotMask entries = index.ofRank(rank); entries != 0; entries &= entries - 1) {
+        if (fewPairs || books[lowestOf(entries)].count > 4) return true;
+    }
+    return false;
+}
+
+bool completedOfRank(const TeamBooks& books, int completed, int card) {
+    for (int n = 1; n <= completed; ++n) {
+        if (sameRank(books[n].card, card)) return true;
+    }
+    return false;
+}
+
+// The two naturals that make a book with a wild: the first in slot order, not a three, whose
+// rank has no entry and another card, and the first such other card.
+std::optional<std::array<int, 2>> naturalPair(const HandIndex& hand, const BookIndex& index) {
+    SlotMask candidates = 0;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        if (rank == kWildRank || rank == kThreeRank || index.ofRank(rank) != 0) continue;
+        if (severalIn(hand.ofRank(rank))) candidates |= hand.ofRank(rank);
+    }
+    if (candidates == 0) return std::nullopt;
+    const int first = lowestOf(candidates);
+    const int second = lowestOf(hand.ofRank(hand.rank(first)) & ~bitOf(first));
+    return std::array<int, 2>{first, second};
+}
+
+// The slots to discard from: the threes, else the naturals alone of their rank, else all
+// naturals, else all cards.
+SlotMask discardChoices(const HandIndex& hand) {
+    if (hand.threes() != 0) return hand.threes();
+    SlotMask alone = 0;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        if (rank != kWildRank && hand.countOfRank(rank) == 1) alone |= hand.ofRank(rank);
+    }
+    if (alone != 0) return alone;
+    return hand.naturals() != 0 ? hand.naturals() : hand.occupied();
+}
+
 }  // namespace
 
 void Engine::computerdraw(int seat) {
@@ -42,21 +95,13 @@
     const int top = state_.discardtop;
     bool take = false;
     if (top != kNoCard && !isThree(top)) {
-        const HandIndex& hand = handIndex(seat);
-        const HandCounts c = analyse(hand);
-        const int ofRank = hand.countOfRank(rankOf(top));
-        const bool fewPairs = c.singles == 1 && c.pairs <= c.wilds;
+        const int rank = rankOf(top);
         const int team = teamOf(seat);
-        bool workingBook = false;
-        for (SlotMask entries = bookIndex(team).ofRank(rankOf(top)); entries != 0; entries &= entries - 1) {
-            if (state_.books[team][lowestOf(entries)].count > 4 || fewPairs) workingBook = true;
-        }
-        bool completedBook = false;
-        for (int n = 1; n <= state_.completedcount[team]; ++n) {
-            if (sameRank(state_.completedbooks[team][n].card, top) && fewPairs) completedBook = true;
-        }
-        take = (ofRank >= 1 && ((c.singles > 3 && c.wilds >= c.pairs) || ofRank >= 2)) || workingBook ||
-               completedBook;
+        const HandCounts c = analyse(handIndex(seat));
+        take = handWants(c, handIndex(seat).countOfRank(rank)) ||
+               workingBookWants(bookIndex(team), state_.books[team], rank, c.fewPairs()) ||
+               (c.fewPairs() &&
+                completedOfRank(state_.completedbooks[team], state_.completedcount[team], top));
     }
     drawing(wire::parse::Drawing{seat, take ? 2 : 1});
 }
@@ -144,45 +189,30 @@
     const BookIndex& index = bookIndex(teamOf(seat));
     HandCounts c = analyse(copy);
 
-    // pass 1, 2, 3 differ only in their extra condition and what they use up. Each wild, in
-    // slot order, makes a book with the first natural (not a three) in slot order whose rank
-    // has no entry and another card, and the first such other card.
-    auto runPass = [&](int pass) {
-        for (SlotMask wilds = copy.wilds(); wilds != 0; wilds &= wilds - 1) {
-            // The condition changes only when a book is made.
-            if ((pass == 1 && !(c.wilds > 1)) || (pass == 3 && !(c.wilds > 2))) return;
-            SlotMask candidates = 0;
-            for (int rank = 0; rank < kRanks; ++rank) {
-                if (rank == kWildRank || rank == kThreeRank || index.ofRank(rank) != 0) continue;
-                if (severalIn(copy.ofRank(rank))) candidates |= copy.ofRank(rank);
-            }
-            if (candidates == 0) continue;
+    // The passes differ only in how many wilds they leave in the hand. Each wild, in slot
+    // order, makes a book with two naturals; when one wild finds none, the next would not.
+    auto runPass = [&](int wildsKept) {
+        for (SlotMask wilds = copy.wilds(); wilds != 0 && c.wilds > wildsKept; wilds &= wilds - 1) {
+            const auto naturals = naturalPair(copy, index);
+            if (!naturals) return;
             const int w = lowestOf(wilds);
-            const int k = lowestOf(candidates);
-            const int m = lowestOf(copy.ofRank(copy.rank(k)) & ~bitOf(k));
+            const int k = (*naturals)[0];
+            const int m = (*naturals)[1];
             createbook(wire::parse::CreateBook{seat, {w, k, m}});
             for (int s : {w, k, m}) copy.set(s, kNoCard);
-            if (pass != 3) --c.pairs;
+            --c.pairs;
             --c.wilds;
         }
     };
 
-    if (c.wilds >= c.pairs && c.singles == 1 && c.pairs > 0) runPass(1);
-    if (c.wilds >= c.pairs && random_.random(6) > c.singles && c.pairs > 0) runPass(2);
-    if (c.wilds > c.pairs && c.pairs > 0) runPass(3);
+    if (c.fewPairs() && c.pairs > 0) runPass(1);
+    // The random number is taken even without a pair: the host's sequence depends on it.
+    if (c.wilds >= c.pairs && random_.random(6) > c.singles && c.pairs > 0) runPass(0);
+    if (c.wilds > c.pairs && c.pairs > 0) runPass(2);
 }
 
 void Engine::checkfordiscard(int seat) {
-    const HandIndex& hand = handIndex(seat);
-    // In order: a three, a natural alone of its rank, any natural, any card.
-    SlotMask choice = hand.threes();
-    if (choice == 0) {
-        for (int rank = 0; rank < kRanks; ++rank) {
-            if (rank != kWildRank && hand.countOfRank(rank) == 1) choice |= hand.ofRank(rank);
-        }
-    }
-    if (choice == 0) choice = hand.naturals();
-    if (choice == 0) choice = hand.occupied();
+    const SlotMask choice = discardChoices(handIndex(seat));
     if (choice != 0) discard(wire::parse::DiscardRequest{seat, lowestOf(choice)});
 }
 
